In the siege view, the bottom row shows three corps boxes, and while the player pairs his assault only some of them accept a click. The paint code draws no sign of which ones do, so a click on a box that has already been used is simply ignored and the player has to guess. Please mark the boxes that a click can choose at that moment. The marks should appear as soon as the battle starts waiting for a choice and disappear once a box is chosen or choosing ends. Which clicks are accepted must stay as it is.

The rule for choosing an assault corps sits in ClickSiege, which EvLButtonUp calls only when input_ is set and viewMode_ is not 0. It returns when chosenBox_ already holds a choice, when the point lies outside the bottom row, or when the first unit of the clicked group has a nonzero acted value. Each of these cases ends in a silent return. The siege branch of Paint calls the corps panels, the castle panel and the text lines, and none of those calls is about choosing. The player therefore learns whether a box is available only by clicking it.

The state already holds the answer. In the battle record, acted is documented for the assault pairing as 0 for choosable and 255 for not, and the window exposes ViewMode, TakesClicks and ChosenBox as public accessors. I need no new state and no new member, only a function that turns these values into the set of boxes open to a click. Free functions in the anonymous namespace can do this through the public interface, so the class declaration stays as it is.

I want the mark and the click to rest on one answer. If the paint code repeated the acted test next to the one in ClickSiege, the two could drift apart, and a marked box that ignores clicks would be worse than no mark. OpenBoxes therefore returns one bit per box, and both PaintOpenBoxes and ClickSiege use it. It returns 0 in the field view, when clicks are not taken, and while a choice is waiting.

The same argument applies to the geometry. ClickSiege now divides the point into cells of 8 × 4 pixels and derives the box with (cx - 1) / 19, while its fill and its InvalidateRect spell out the box in pixels. I replace these forms with BottomBox, which gives the rectangle from 152 * box + 8 to 152 * box + 160 across and from 240 to 392 down. The attacker's text in PaintGundanPanels starts 8 pixels inside that rectangle, so it can take its origin from there too.

The hit area has to come out identical. The present test accepts cx from 1 to 57, which is x from 8 to 463, and cy from 60 to 97, which is y from 240 to 391. Three half-open rectangles, each 152 pixels wide and starting at x = 8, cover exactly x 8 to 463, and 240 to 392 covers the same rows. The divisions fall at 160 and 312 in both versions. Negative coordinates lie in no rectangle, so the separate check on p.x and p.y has nothing left to do.

Take the state where the first units of groups 0, 1 and 2 have acted values 255, 0 and 0, with no choice waiting. Under the present lines, a click at (200, 300) gives cell (25, 75) and box 24 / 19 = 1. That box is filled from (161, 241) to (309, 389), chosenBox_ becomes 1, and only the rectangle {160, 240, 312, 392} is invalidated. Before that click, the paint calls made nothing of the difference between box 0 and the other two.

Under the new lines, OpenBoxes answers 6 for that state, so boxes 1 and 2 carry a yellow frame and box 0 does not. The same click finds box 1, whose bit is set, and fills the same area, because left + 1, top + 1, right - 3 and bottom - 3 give the same four numbers. chosenBox_ becomes 1 as before. A click at (50, 300) falls into box 0, whose bit is clear, and is ignored, just as its acted value of 255 makes the present code ignore it.

After a choice, the marks must go from the other boxes as well, since further clicks are ignored until the script takes this one. Invalidating the chosen box alone would leave a stale frame round box 2 in the example. ClickSiege therefore invalidates each box that was open before the click. That set always contains the chosen box, because the click has just passed the test on its bit, so the fill still reaches the screen.

The other changes come from the script. It turns choosing on and off through SetPickMode and collects the choice through PickAssaultGroup, and I cannot assume that either one repaints the whole row. EvTimer is the place that runs the script, so it can compare the open boxes before and after StepKassen. The exclusive or of the two sets names exactly the boxes whose mark has to appear or vanish, and a step that changes nothing invalidates nothing.

I considered drawing the marks into field_ with FillBox, as the chosen box is drawn. That would make them part of the stored picture, and something would then have to restore the box whenever choosing ends. Painting the frames over the picture in Paint avoids this, because Paint draws the picture first and a repaint without the mark clears it. It also leaves colour 4 as the sign of a choice that has been made, distinct from a box that is merely available.

The frame has to stay clear of the corps text. For box 1 the two nested frames are {162, 242, 308, 388} and {163, 243, 307, 387}, which lie inside the area that a choice fills. The attacker's text begins at x = 168 and y = 248, so the left and top edges leave a few pixels of room. Two nested one-pixel frames are easier to see than a single one, and yellow is not among the colours this part of the code already defines.

The end of the battle needs some care in EvTimer. Today the handler calls CloseWindow on the top-level window as its last action when the engine has closed. I keep that call under the same condition and return right after it, because there is no point in comparing or invalidating boxes in a window that is going away. A tick that arrives after the close still returns before anything is computed.

One limit remains in the comparison. If a single step opened the boxes, let them be painted during a popup and closed them again, both sets would be equal and a painted mark could stay until the next repaint. For that, SetPickMode would have to go on and off within one step, while the script probably leaves the choice to a later tick. I accept this rather than invalidate the whole row on every tick.

A test should set the siege view with clicks taken and acted values 255, 0 and 0, paint, and check for yellow at (162, 242) and its absence at (10, 242). It should then click at (200, 300), expect ChosenBox to answer 1, and find no yellow at (314, 242) after the repaint. The corner points (8, 240) and (463, 391) should choose boxes 0 and 2 when those are open, while (7, 240) and (464, 391) choose none. A step that turns choosing on should make the frames appear without any other repaint.

@@ -22,10 +22,13 @@
 // together, the picture first and the text over it, reading unit and castle figures from the state
 // as it stands at that moment. viewMode_ selects the field or the siege view for both paint and
 // clicks. In the field view a left click goes straight to the engine; in the siege view it is only
-// kept in chosenBox_, where the script collects it later.
+// kept in chosenBox_, where the script collects it later. While the siege view waits for such a
+// click, Paint frames the boxes that can be chosen.
 constexpr const char* kPanelFile = ".\\FIELD\\BATTLE.BMP";
 constexpr TColor kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
 constexpr TColor kBlack = RGB(0, 0, 0), kGrey = RGB(128, 128, 128);
+// The frame round a corps box that a click can choose.
+constexpr TColor kYellow = RGB(255, 255, 0);
 // The first source row of each picture strip of the panel picture, counted from its top:
 // 0 attack, 1 charge, 2 guns.
 constexpr int kStripRow[3] = {0, 260, 130};
@@ -39,6 +42,47 @@
 
 std::string DisplayName(int general) { return general >= 0 && general < kBusyoCount ? FormatBusyoName(BusyoName(general)) : ""; }
 
+// The boxes of the siege view's bottom row, 0 to 2 from the left. They touch each other, so
+// every point of the row belongs to exactly one box.
+TRect BottomBox(int box) { return {152 * box + 8, 240, 152 * box + 160, 392}; }
+
+// The bottom box under a point, -1 for none.
+int BottomBoxAt(const TPoint& p) {
+    for (int box = 0; box < kGroupsPerSide; ++box)
+        if (BottomBox(box).Contains(p)) return box;
+    return -1;
+}
+
+// Sets of bottom boxes are bit masks: bit 0 is box 0.
+bool HasBox(unsigned boxes, int box) { return (boxes >> box & 1u) != 0; }
+
+// The boxes that a click can choose at this moment. Clicks and marks both ask here, so a marked
+// box always takes the click.
+unsigned OpenBoxes(const BattleClient& client) {
+    if (client.ViewMode() == 0 || !client.TakesClicks() || client.ChosenBox() >= 0) return 0;
+    unsigned open = 0;
+    for (int box = 0; box < kGroupsPerSide; ++box)
+        if (client.Engine().State().units[0][box * 4].acted == 0) open |= 1u << box;
+    return open;
+}
+
+void InvalidateBoxes(BattleClient& client, unsigned boxes) {
+    for (int box = 0; box < kGroupsPerSide; ++box)
+        if (HasBox(boxes, box)) client.InvalidateRect(BottomBox(box), false);
+}
+
+// The marks go over the picture and never into it, so a repaint is enough to clear them. They
+// are two pixels wide and stay outside the corps' text, which starts 8 pixels inside the box.
+void PaintOpenBoxes(TDC& dc, const BattleClient& client) {
+    const unsigned open = OpenBoxes(client);
+    for (int box = 0; box < kGroupsPerSide; ++box) {
+        if (!HasBox(open, box)) continue;
+        const TRect r = BottomBox(box);
+        dc.FrameRect({r.left + 2, r.top + 2, r.right - 4, r.bottom - 4}, TBrush(kYellow));
+        dc.FrameRect({r.left + 3, r.top + 3, r.right - 5, r.bottom - 5}, TBrush(kYellow));
+    }
+}
+
 }  // namespace
 
 // The engine receives this object while field_, the labels and the lines are not yet built, since
@@ -71,8 +115,15 @@
     // A tick that arrives after the battle has closed must not step it again. So the close below
     // is requested only by the tick whose step ended the battle.
     if (timerId != 1 || engine_.Closed()) return;
+    const unsigned before = OpenBoxes(*this);
     engine_.StepKassen();
-    if (engine_.Closed()) TopLevel()->CloseWindow(0);
+    if (engine_.Closed()) {
+        TopLevel()->CloseWindow(0);
+        return;
+    }
+    // The step may have begun or ended the wait for an assault corps, or taken the choice. Only
+    // the boxes whose mark appears or vanishes are repainted.
+    InvalidateBoxes(*this, before ^ OpenBoxes(*this));
 }
 
 // --- paint ------------------------------------------------------------------------------
@@ -87,6 +138,7 @@
         if (infoKind_ >= 0) PaintInfoPanel(dc);
     } else {
         PaintGundanPanels(dc);
+        PaintOpenBoxes(dc, *this);
         PaintCastlePanel(dc);
         PaintTextLines(dc);
     }
@@ -156,7 +208,8 @@
     const KassenState& k = engine_.State();
     for (int g = 0; g < kGroupsPerSide; ++g) {
         PaintGundanPanel(dc, k.defender, g, 184 + 152 * g, 16);
-        PaintGundanPanel(dc, k.attacker, g, 16 + 152 * g, 248);
+        const TRect box = BottomBox(g);
+        PaintGundanPanel(dc, k.attacker, g, box.left + 8, box.top + 8);
     }
 }
 
@@ -218,20 +271,19 @@
 }
 
 void BattleClient::ClickSiege(const TPoint& p) {
-    // One choice waits at a time: further clicks are ignored until PickAssaultGroup takes this one
-    // or SetPickMode clears it.
-    if (chosenBox_ >= 0 || p.x < 0 || p.y < 0) return;
-    const int cx = p.x / 8, cy = p.y / 4;
-    if (cx < 1 || cx > 57 || cy < 60 || cy > 97) return;
-    // The bottom row of boxes in cells of 8 × 4 pixels, 19 cells to a box: a click at (200, 300)
-    // is cell (25, 75) and box 24 / 19 = 1.
-    const int box = (cx - 1) / 19;
-    if (engine_.State().units[0][box * 4].acted != 0) return;
-    field_.FillBox(152 * box + 9, 241, 152 * box + 157, 389, 4);
+    // One choice waits at a time: no box is open, and further clicks are ignored, until
+    // PickAssaultGroup takes this one or SetPickMode clears it.
+    const unsigned open = OpenBoxes(*this);
+    // A click at (200, 300) lies in box 1, which spans x from 160 to 311.
+    const int box = BottomBoxAt(p);
+    if (box < 0 || !HasBox(open, box)) return;
+    const TRect r = BottomBox(box);
+    field_.FillBox(r.left + 1, r.top + 1, r.right - 3, r.bottom - 3, 4);
     chosenBox_ = box;
     // The fill above went into the picture only; repainting the whole box shows it and puts the
-    // corps' text back on top.
-    InvalidateRect({152 * box + 8, 240, 152 * box + 160, 392}, false);
+    // corps' text back on top. The other open boxes are repainted too, because they lose their
+    // marks while this choice waits.
+    InvalidateBoxes(*this, open);
 }
 
 void BattleClient::EvRButtonUp(uint modKeys, const TPoint& point) {
